A variable bit rate file is only recognised when its VBR header stands at the one offset that belongs to the first frame's version and channel mode. A "VBRI" header doesn't follow that rule: it always begins 36 bytes after the start of the frame. In mono MPEG 1 files and in MPEG 2 and 2.5 files it therefore goes unnoticed, and its frame count, byte count and quality are lost. Please have the first-frame search recognise a VBRI header there too, provided the frame is long enough to hold it. VBR headers found today must keep giving the same values.

FindFirstFrame fills VbrHeader with one call, ReadVbrHeader(buffer, p + VbrTagOffset(frame)). So there is exactly one place per frame where a VBR header can be found. VbrTagOffset gives 36 for MPEG 1 with more than one channel, 21 for mono MPEG 1, 13 for mono in the other versions, and 21 for those versions otherwise. ReadVbrHeader then tests that single index for "Xing" and, failing that, for "VBRI".

That is right for a Xing header, which follows the side information and so moves with the version and channel mode. A VBRI header is different by its format: it begins 32 bytes after the four-byte frame header, which is 36 bytes from the start of the frame, whatever the mode. The two rules agree only when VbrTagOffset returns 36. In the other three cases the search looks 15 or 23 bytes too early, and a perfectly good VBRI header is missed.

Take a mono MPEG 1 frame at p = 0 with "VBRI" at byte 36, a byte count of 1000000 and a frame count of 3000. Today VbrTagOffset returns 21, the four bytes there match neither signature, and ReadVbrHeader returns a TVbrInfo with Found false and both counts 0. With a second look at byte 36, Found becomes true, ByteCount is 1000000 and FrameCount is 3000. The average frame length implied by those counts, about 333 bytes, then becomes available to whoever computes an average bit rate.

The obvious shortcut, changing what VbrTagOffset returns, doesn't work. One number can't be right for both kinds of header, and the Xing offsets are correct as they stand. The function is also public, and the tests expect 13 for a mono MPEG 2 header. I therefore leave its results alone and only add a comment saying that its offset is the one a Xing header follows, while a VBRI header keeps to a fixed one.

Calling ReadVbrHeader a second time at offset 36 is nearly right, but it would also accept "Xing" there. In a mono frame that is not where a Xing header belongs, so such a match would be a coincidence in the audio data. Scanning the whole frame for either signature has the same weakness on a larger scale. I want the second look to accept "VBRI" and nothing else, at exactly one position.

That calls for a reader that knows only the VBRI layout. The present ReadVbrHeader decodes both layouts in one if/else chain, so I split it into ReadXingHeader and ReadVbriHeader in the unnamed namespace, each returning a TVbrInfo whose Found stays false when its signature is absent. ReadVbrHeader becomes a combination of the two, Xing first, then VBRI at the same index. The field offsets, the signatures and the order of the tests carry over, so a direct call gives the same record as before.

The rule about where to look goes into a third helper, FrameVbrHeader, which takes the buffer, the frame's position and the decoded frame. It first asks ReadVbrHeader at the mode's offset, exactly as FindFirstFrame does now, and returns that record if Found is true. Only otherwise does it try ReadVbriHeader at the fixed offset. Any header that is recognised today therefore still wins, including a VBRI header that some encoder has put at the mode's offset.

Short frames need care. At low bit rates a frame can be shorter than the place where the VBRI header would end. If a frame is 24 bytes long, its byte 36 is really byte 12 of the following frame, and a signature found there says nothing about the first one. The fields that are read end with the four-byte frame count at offset 14, so they take 18 bytes, and the frame must have at least 36 + 18 = 54 bytes. FrameVbrHeader compares FrameLength(frame) with that sum and skips the second look below it. I derive the 18 from VbriFrames, so the two can't drift apart.

For MPEG 1 with more than one channel, the mode's offset is already 36, so the second look repeats a test that has just failed. It compares four bytes and fails again, which changes no result. A special case to avoid it would cost more to read than it saves. Reading past the end of the buffer isn't a concern either, since BytesEqual, ByteAt and BigEndian32 are all bounds-checked.

For callers, the visible difference is limited to files whose first frame carries a VBRI header at 36 and nothing at the mode's offset. VbrHeader.Found becomes true for them, and the average bit rate probably changes from the first frame's own rate to the one that the counts give. That is the purpose of the change. The fuzzer's requirement of a zero bit rate without a frame isn't touched, because VbrHeader is still only assigned once a frame has been confirmed.

Tests should go through FindFirstFrame, since that is where the behaviour changes. One case each for mono MPEG 1, mono MPEG 2 and stereo MPEG 2, with "VBRI" at byte 36, should check Found, Signature, FrameCount, ByteCount and Quality. A case with "Xing" at byte 36 of a mono frame should still give Found false. A frame holding a Xing header at the mode's offset should keep reporting Xing.

The length limit deserves its own test: a frame shorter than 54 bytes, followed by a frame with "VBRI" placed so that it falls 36 bytes after the start of the first, must leave Found false. The ReadVbrHeader tests that call it directly at index 0 and index 2 cover the split, because they exercise the combined function at a given index and its results don't change.

@@ -54,10 +54,47 @@
 constexpr std::size_t VbriQuality = 9;
 constexpr std::size_t VbriBytes = 10;
 constexpr std::size_t VbriFrames = 14;
+// Up to the end of the last field read.
+constexpr std::size_t VbriSize = VbriFrames + 4;
+// From the start of the frame: 32 bytes behind the frame header, whatever the version and mode.
+constexpr std::size_t VbriOffset = 36;
 
 std::int32_t Signed32(ByteSpan bytes, std::size_t index) noexcept
 {
     return static_cast<std::int32_t>(BigEndian32(bytes, index));
+}
+
+// The Xing header at buffer[index]; Found stays false when there is none.
+TVbrInfo ReadXingHeader(ByteSpan buffer, std::size_t index) noexcept
+{
+    TVbrInfo info;
+    if (!BytesEqual(buffer, index, "Xing")) {
+        return info;
+    }
+    info.Found = true;
+    info.Signature = {'X', 'i', 'n', 'g'};
+    info.FrameCount = Signed32(buffer, index + XingFrames);
+    info.ByteCount = Signed32(buffer, index + XingBytes);
+    info.Quality = ByteAt(buffer, index + XingQuality);
+    for (std::size_t k = 0; k < info.EncoderText.size(); ++k) {
+        info.EncoderText[k] = static_cast<char>(ByteAt(buffer, index + XingEncoder + k));
+    }
+    return info;
+}
+
+// The VBRI header at buffer[index]; Found stays false when there is none.
+TVbrInfo ReadVbriHeader(ByteSpan buffer, std::size_t index) noexcept
+{
+    TVbrInfo info;
+    if (!BytesEqual(buffer, index, "VBRI")) {
+        return info;
+    }
+    info.Found = true;
+    info.Signature = {'V', 'B', 'R', 'I'};
+    info.Quality = ByteAt(buffer, index + VbriQuality);
+    info.ByteCount = Signed32(buffer, index + VbriBytes);
+    info.FrameCount = Signed32(buffer, index + VbriFrames);
+    return info;
 }
 
 // Zero-fills what a short read leaves of the buffer, so nothing of an earlier read stays.
@@ -81,6 +118,18 @@
     frame.ModeExtension = 4;
     frame.EmphasisCode = 2;
     return frame;
+}
+
+// The VBR header of the frame at buffer[position]: a header at the offset of the frame's mode
+// comes first, then a VBRI header at its fixed offset. A frame too short to hold the latter is
+// not searched for it: the bytes there belong to the next frame.
+TVbrInfo FrameVbrHeader(ByteSpan buffer, std::size_t position, const TFrameInfo& frame) noexcept
+{
+    const TVbrInfo info = ReadVbrHeader(buffer, position + VbrTagOffset(frame));
+    if (info.Found || FrameLength(frame) < VbriOffset + VbriSize) {
+        return info;
+    }
+    return ReadVbriHeader(buffer, position + VbriOffset);
 }
 
 // Half-way cases go to the even neighbour, whatever the floating-point environment says.
@@ -178,6 +227,8 @@
 std::uint8_t VbrTagOffset(const TFrameInfo& frame) noexcept
 {
     const bool mono = frame.ChannelMode == Mono;
+    // A Xing header follows the side information, whose size depends on the version and mode;
+    // a VBRI header keeps to VbriOffset instead.
     if (frame.VersionCode == Mpeg1) {
         return mono ? 21 : 36;
     }
@@ -186,24 +237,8 @@
 
 TVbrInfo ReadVbrHeader(std::span<const std::uint8_t> buffer, std::size_t index) noexcept
 {
-    TVbrInfo info;
-    if (BytesEqual(buffer, index, "Xing")) {
-        info.Found = true;
-        info.Signature = {'X', 'i', 'n', 'g'};
-        info.FrameCount = Signed32(buffer, index + XingFrames);
-        info.ByteCount = Signed32(buffer, index + XingBytes);
-        info.Quality = ByteAt(buffer, index + XingQuality);
-        for (std::size_t k = 0; k < info.EncoderText.size(); ++k) {
-            info.EncoderText[k] = static_cast<char>(ByteAt(buffer, index + XingEncoder + k));
-        }
-    } else if (BytesEqual(buffer, index, "VBRI")) {
-        info.Found = true;
-        info.Signature = {'V', 'B', 'R', 'I'};
-        info.Quality = ByteAt(buffer, index + VbriQuality);
-        info.ByteCount = Signed32(buffer, index + VbriBytes);
-        info.FrameCount = Signed32(buffer, index + VbriFrames);
-    }
-    return info;
+    const TVbrInfo info = ReadXingHeader(buffer, index);
+    return info.Found ? info : ReadVbriHeader(buffer, index);
 }
 
 TFrameInfo FindFirstFrame(std::span<const std::uint8_t, SearchBufferSize> buffer, TVbrInfo& VbrHeader) noexcept
@@ -226,7 +261,7 @@
         frame.ZeroAfterHeader = std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(p + 4),
                                             buffer.begin() + static_cast<std::ptrdiff_t>(p + 10),
                                             [](std::uint8_t b) { return b == 0; });
-        VbrHeader = ReadVbrHeader(buffer, p + VbrTagOffset(frame));
+        VbrHeader = FrameVbrHeader(buffer, p, frame);
         break;
     }
     return frame;
